An IPS patch may hold a record that writes at offset 0x454F46, a normal position in a large image. Those three bytes also spell "EOF", so reading stops there, and a sound patch is refused because bytes follow the EOF marker. Please accept such a patch when the bytes from that offset on read as complete records up to a proper end, and apply and count that record like the others. A patch that ends at its first EOF, with or without the 3-byte truncation size, must read as today. Trailing bytes that do not read as records must still be refused with today's message.

The problem sits in walk(), the record loop that read() and apply() share. It reads a 3-byte offset and, if this equals IpsReader::EndOffset, returns the position just after it. It never looks at what follows. EndOffset is 0x454F46, which is 4542278 in decimal and well below the 16 MiB limit that walk() enforces. A record may therefore have good reason to write there, but today such a record can never be read as one.

The refusal itself comes from read(). It takes the position that walk() returns, works out how many bytes remain, and accepts either none or exactly three. When a record starts at 0x454F46, what remains is its size, its data and the rest of the patch, so read() reports that bytes follow the EOF marker. The user sees a damaged patch, although the file is sound and the reader has stopped too early.

The byte counts settle the ambiguity. After its offset, a record needs two bytes of size and at least one byte of data, and then the real EOF takes three more, so at least six bytes must follow. If zero or three bytes follow an "EOF" offset, it cannot be the start of a complete record in a patch that ends properly. Those are exactly the two counts that read() accepts now, so the rule can be simple: "EOF" with zero or three bytes after it ends the records, and with any other count it is tried as a record's offset. Every patch that is accepted today stops at the same place as before.

The other count needs care, because it also covers a finished patch with junk behind it. That case must keep its present message, which names the number of bytes after the first EOF. I could scan ahead at the marker to see whether the remaining bytes form records, but that means a second copy of the record parsing, or a nested walk for each such offset. Instead, walk() can remember the position after the first "EOF" that it takes as a record's offset and carry on. If a later step fails, it returns that position in place of -1, and read() then finds the same number of trailing bytes as now and writes the same text. The patch is still walked once, in linear time.

This works neatly if the remembered position starts at -1, because every failure can then return the variable. With no such offset behind it, a failure returns -1 and the error that walk() has set stands. With one behind it, read() overwrites that error with its own. The remembered position can never pass for a good end, since it is set only when the count after it is neither zero nor three, and read() refuses precisely those counts. All five failure exits have to return it; if one kept -1, the message for some kinds of trailing bytes would change.

Take a 14-byte patch: "PATCH", then 45 4F 46 00 01 AA, then "EOF". At present walk() returns 8, six bytes remain, and read() fails with "6 bytes follow the EOF marker, where only a 3-byte truncation size may". With the new rule, six bytes after position 8 make it a record of size 1 holding AA. The next offset is "EOF" with nothing after it, so walk() returns 14. The info then has one record and a recordsEnd of 0x454F47, and applying the patch to an empty source gives 4542279 bytes, the last of them AA.

Now take "PATCH", "EOF" and 00 01 AA BB. Today the position is 8 and the message counts 4 bytes. Under the new rule, a one-byte record is read and a single byte is left, too short for another offset. walk() fails and returns 8, and read() again says that 4 bytes follow the marker.

One change in behaviour deserves stating plainly. Trailing bytes that happen to form complete records and end in a proper EOF are now accepted, where they used to be refused. Nothing in the file can tell them from intended records, and stray bytes are unlikely to take that shape. I accept this, because refusing them would mean refusing the sound patches too.

apply() needs no change of its own. It walks the stored bytes with the same function, and the decision depends only on those bytes, so it sees the same records that read() has counted. The target is grown to recordsEnd, which includes the record at 0x454F46, before anything is written. The header's description of "EOF" as the end of the records still holds for the final marker.

Tests should pin a plain and an RLE record at 0x454F46, each with and without a truncation size after the real EOF. They should also cover a patch with two records at that offset. On the refusing side, one, two and four stray bytes after EOF should give today's message with the right count, and so should a later record that passes 16 MiB. Finally, "EOF" followed by three bytes that themselves spell "EOF" should still give a truncation size of 0x454F46.

@@ -3,6 +3,9 @@
  * check every record, count them and find how far they reach, then accepts an optional 3-byte
  * truncation size after EOF. apply() copies the source, grows it to that reach and walks the
  * stored patch again, writing each record in order so later records overwrite earlier ones.
+ *
+ * A record may write at 0x454F46, the offset that spells "EOF". The walker tells it from the end
+ * of the records by the number of bytes that follow.
  */
 #include "IpsReader.h"
 
@@ -23,13 +26,28 @@
     return value;
 }
 
+// Whether an "EOF" offset that ends just before at ends the records: nothing follows it, or only
+// the 3-byte truncation size does. A record there would need at least six more bytes: its size,
+// one byte of data and the real "EOF".
+bool endsRecords(QByteArrayView patch, qsizetype at)
+{
+    const qsizetype rest = patch.size() - at;
+    return rest == 0 || rest == 3;
+}
+
 // Walks the records of a patch whose magic has been checked, handing each to
 // record(offset, size, data, rleByte): data null for an RLE record. Returns
-// the position of the bytes after "EOF", or -1 with *error set.
+// the position of the bytes after "EOF", or -1 with *error set. When the
+// bytes after an "EOF" offset are neither a proper end nor whole records up
+// to one, the position after the first such offset is returned, and the
+// caller finds too many or too few bytes there.
 template <typename Record>
 qsizetype walk(QByteArrayView patch, QString *error, Record record)
 {
     qsizetype at = IpsReader::Magic.size();
+    // The position after the first "EOF" taken as a record's offset, -1 before there is one. Every
+    // failure returns it, so stray bytes after a real marker are still reported as such.
+    qsizetype firstMarker = -1;
     for (;;) {
         const qsizetype start = at;
         // A patch that ends exactly here, with no bytes left, is told apart from one cut inside a
@@ -37,17 +55,22 @@
         if (at + 3 > patch.size()) {
             *error = at == patch.size() ? QStringLiteral("the patch ends without its EOF marker")
                                         : QStringLiteral("the patch ends inside the record at byte %1").arg(start);
-            return -1;
+            return firstMarker;
         }
         const qint64 offset = bigEndian(patch, at, 3);
         at += 3;
         // The offset is compared with EOF before any size is read, so a patch may end right after
-        // the marker.
-        if (offset == IpsReader::EndOffset)
-            return at;
+        // the marker. With any other number of bytes behind it, it is tried as the offset of a
+        // record like the others.
+        if (offset == IpsReader::EndOffset) {
+            if (endsRecords(patch, at))
+                return at;
+            if (firstMarker < 0)
+                firstMarker = at;
+        }
         if (at + 2 > patch.size()) {
             *error = QStringLiteral("the patch ends inside the record at byte %1").arg(start);
-            return -1;
+            return firstMarker;
         }
         qint64 size = bigEndian(patch, at, 2);
         at += 2;
@@ -57,7 +80,7 @@
         if (size == 0) {
             if (at + 3 > patch.size()) {
                 *error = QStringLiteral("the patch ends inside the record at byte %1").arg(start);
-                return -1;
+                return firstMarker;
             }
             size = bigEndian(patch, at, 2);
             rleByte = patch[at + 2];
@@ -65,7 +88,7 @@
         } else {
             if (at + size > patch.size()) {
                 *error = QStringLiteral("the patch ends inside the record at byte %1").arg(start);
-                return -1;
+                return firstMarker;
             }
             data = patch.data() + at;
             at += size;
@@ -76,7 +99,7 @@
                          .arg(start)
                          .arg(QString::number(offset, 16).toUpper())
                          .arg(QString::number(offset + size - 1, 16).toUpper());
-            return -1;
+            return firstMarker;
         }
         record(offset, size, data, rleByte);
     }
@@ -100,7 +123,9 @@
     });
     if (end < 0)
         return std::nullopt;
-    // rest is what follows EOF, and it must be either nothing or exactly three bytes.
+    // rest is what follows EOF, and it must be either nothing or exactly three bytes. Any other
+    // count means that the bytes after the first EOF do not read as records either; the message
+    // below then replaces the one walk() set.
     const qsizetype rest = patch.size() - end;
     if (rest == 3) {
         info.targetSize = bigEndian(patch, end, 3);
